Saving a pet's カルテ silently destroys stored data that this program cannot read. Flags with an unknown caption, shots with an unknown kind or an unreadable day, and values under unknown keys are ignored on reading and are gone after the next save, although the user never saw them. Saving should keep them, including the unknown values of a shot whose kind and given day are unchanged. Clearing a カルテ should keep its unreadable parts too, and should still remove the key when there are none. What Karte::of returns must stay as it is.

Karte::of and Karte::into are meant to work as a pair, but they only do so for data that this version understands. Karte::of looks up each flag caption with named and skips it when there is no match, and it skips each shot for which vaccinationOf returns nothing. Karte::into then builds a new object from the Karte alone and inserts it under KarteKey, so whatever Karte::of skipped disappears from the store.

Skipping on read is reasonable, because a flag or a shot should not be guessed. The loss happens on write. Karte has no member for unread content, so a caller that reads a カルテ, changes the memo and writes it back cannot know that anything was left behind. The comment in Karte::into even says that nothing of the old object is merged.

The unread content can arise in ordinary ways. The comment above flagCaption warns that changing a caption makes stored flags with the old caption drop. A newer version of the program could also add a flag, a vaccine kind or a further value to the same object, and an older version on another desk would then erase it with its first save. For vaccinations and notes about a pet's health, that is a bad thing to lose without a word.

Karte::into already receives what it needs. Its parameter is the line's current details, and the earlier カルテ object is still in there when the function starts. I can therefore take the unread parts from that object at the moment of writing, and neither the signature nor any caller has to change.

The alternative is to put the unread parts into Karte itself. That would need new members in the header, and they would take part in the defaulted operator==, so two カルテ that look the same to the user could compare unequal. It would also let unread data travel to a different customer line if a Karte were ever written there. Keeping the unread parts with the details that already own them avoids both problems.

The rule for what counts as readable must exist only once. If Karte::into had its own loop to find unknown captions, it could drift away from Karte::of, and an entry could then be both read and carried over, which would duplicate it. So a single helper takes the stored object apart into a Karte, the unread flags, the unread shots and the values under unknown keys. Karte::of uses only the Karte, and Karte::into uses the rest.

Unknown values inside a readable shot need separate treatment, because the shot itself is rewritten from a Vaccination. I match a shot to its stored object by kind and given day. These two fields identify a shot for practical purposes, while validUntil and certificateSeen are what someone would correct later on the same shot. A stored object is taken out of the list once it is matched, so two shots of the same kind on the same day do not both receive the values of the first. If the kind or the given day is changed, the shot counts as a new one and starts without those values. If a shot is deleted, its unknown values go with it, which is right.

As an example, take a stored object whose flags are 高齢 and 暑がり, with a key weight of 4 and two shots. The first shot is a 狂犬病 given on 2024-04-01 with an additional key lot of "A12", and the second is a 狂犬病 whose given text is 2024-13-01. Karte::of returns Flag::Kourei and the first shot, because 暑がり is no known caption and month 13 is no valid date. If the user then sets Flag::Hoeru and saves, the present code writes the flags 吠える and 高齢 and one shot with its four known keys. The caption 暑がり, the second shot, lot and weight are gone.

With the new code, the same save writes 吠える, 高齢 and then 暑がり. The first shot keeps lot, the second shot follows it exactly as it was stored, and weight is still 4. Karte::of on the result returns the two flags and the one readable shot, as it does today. A second save writes the same content again, because the unread entries are taken from the stored object afresh each time and never accumulate.

The empty カルテ needs a decision. Today an empty one always removes the key. If the stored object holds only unread content, Karte::of returns nothing, so a user probably sees a blank window, and confirming it would erase data that was never displayed. I therefore remove the key only when the Karte is empty and nothing unread remains. Otherwise the key stays, with the unread parts beside empty known values, and Karte::of still returns nothing for it. The header's promise that an empty カルテ is taken out still holds for everything the program can read.

This has a cost: an unreadable entry can no longer be removed by saving over it. If someone enters a shot again because the damaged one does not appear, the damaged object stays in the array next to the new one. It does no harm, since Karte::of skips it, and I prefer that to silent deletion.

The stored format does not change. The keys, the captions and the ISO dates are the same, the known flags still come first in AllFlags order, and the shots keep the order of the vaccinations list with the unread ones at the end. When the details hold no earlier カルテ, or one that is fully readable, the result has the same content as now. A stored value under KarteKey that is not an object is treated as an empty object, as it is today, and is replaced.

Several comments become false and have to be corrected with the code. These are the summary at the top, the remark in vaccinationOf that a shot is dropped whole, the warning above flagCaption, the note in Karte::isEmpty about what into() removes, and the statement in Karte::into that nothing is merged. The warning above flagCaption remains useful, because a flag under a changed caption is still not shown even though it now survives.

Tests should pin down the example above: the unknown caption, the unreadable shot, lot and weight survive a save, and Karte::of gives the same result before and after a save that changes nothing. Saving twice should give equal details. An empty Karte should remove the key from details with a fully readable カルテ, and should keep only the unread parts otherwise. A further case should change validUntil on a shot and find lot still there, and another should delete the shot and find lot gone. The existing round-trip tests probably need no change, but any that write over unknown content deserve a check.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a pet's カルテ as a JSON object under the "karte" key of a customer line's
  * details. Flags and vaccine kinds are stored by caption and dates in ISO form. Karte::of and
- * Karte::into work as a pair: of drops unknown captions and unreadable shots and gives nothing for
- * an empty result, and into removes the key for an empty カルテ, so an empty one reads back as none
- * either way. The file also reads and writes the salon's KarteSettings as compact JSON and finds
+ * Karte::into work as a pair: of skips unknown captions and unreadable shots and gives nothing for
+ * an empty result, and into carries what of skipped, and the values under unknown keys, over from
+ * the object it replaces. into removes the key for an empty カルテ with nothing to carry over, and an
+ * empty one reads back as none either way.
+ * The file also reads and writes the salon's KarteSettings as compact JSON and finds
  * the customer lines a booking was made for. named() turns captions back into enum values for both
  * flags and vaccine kinds.
  */
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace records::karte {
 namespace {
@@ -31,6 +34,11 @@
 const QString GivenKey = QStringLiteral("given");
 const QString ValidUntilKey = QStringLiteral("validUntil");
 const QString CertificateKey = QStringLiteral("certificate");
+
+// The keys known in a カルテ object and in a shot. A value under any other key is not read, only
+// carried along.
+const std::array KarteKeys{FlagsKey, MemoKey, VaccinationsKey};
+const std::array ShotKeys{KindKey, GivenKey, ValidUntilKey, CertificateKey};
 
 // Flags and kinds are stored by caption, so that the store reads the same whatever order the
 // window shows them in.
@@ -46,8 +54,8 @@
 }
 
 std::optional<Vaccination> vaccinationOf(const QJsonObject& object) {
-    // Kind and given day are both required, so a shot with an unknown kind or an unreadable day is
-    // dropped whole rather than guessed.
+    // Kind and given day are both required, so a shot with an unknown kind or an unreadable day
+    // gives nothing rather than a guess; storedKarteOf keeps its value as it stands.
     const std::optional<VaccineKind> kind =
         named(object.value(KindKey).toString(), AllVaccineKinds, vaccineCaption);
     const QDate given = QDate::fromString(object.value(GivenKey).toString(), Qt::ISODate);
@@ -64,19 +72,90 @@
     return Vaccination{*kind, given, validUntil, object.value(CertificateKey).toBool()};
 }
 
-// The valid-until day is always written, even when it equals the usual one, so reading it back
-// never recomputes it.
-QJsonObject objectOf(const Vaccination& vaccination) {
-    return {{KindKey, vaccineCaption(vaccination.kind)},
-            {GivenKey, vaccination.given.toString(Qt::ISODate)},
-            {ValidUntilKey, vaccination.validUntil.toString(Qt::ISODate)},
-            {CertificateKey, vaccination.certificateSeen}};
+// The values of `object` under keys other than the known ones.
+template <std::size_t Count>
+QJsonObject othersOf(QJsonObject object, const std::array<QString, Count>& knownKeys) {
+    for (const QString& key : knownKeys) {
+        object.remove(key);
+    }
+    return object;
+}
+
+// A readable shot with the values stored beside it under unknown keys.
+struct StoredShot {
+    Vaccination vaccination;
+    QJsonObject others;
+};
+
+// A stored カルテ taken apart: what can be read of it, and what can only be carried along.
+struct StoredKarte {
+    Karte karte;
+    QList<StoredShot> shots;  // the shots of `karte`, in the same order
+    QJsonArray unreadFlags;
+    QJsonArray unreadShots;
+    QJsonObject others;
+
+    bool hasUnread() const {
+        return !unreadFlags.isEmpty() || !unreadShots.isEmpty() || !others.isEmpty();
+    }
+};
+
+// The one place that decides what is readable, so that Karte::of and Karte::into always agree.
+StoredKarte storedKarteOf(const LineDetails& details) {
+    // Without the key this is an empty object, and every read below finds nothing.
+    const QJsonObject object = details.value(KarteKey).toObject();
+    StoredKarte stored;
+    // A caption listed twice just sets its flag twice.
+    for (const QJsonValue caption : object.value(FlagsKey).toArray()) {
+        if (const std::optional<Flag> flag = named(caption.toString(), AllFlags, flagCaption)) {
+            stored.karte.set(*flag, true);
+        } else {
+            stored.unreadFlags.append(caption);
+        }
+    }
+    stored.karte.memo = object.value(MemoKey).toString();
+    for (const QJsonValue value : object.value(VaccinationsKey).toArray()) {
+        const QJsonObject shot = value.toObject();
+        if (const std::optional<Vaccination> vaccination = vaccinationOf(shot)) {
+            stored.karte.vaccinations.append(*vaccination);
+            stored.shots.append(StoredShot{*vaccination, othersOf(shot, ShotKeys)});
+        } else {
+            stored.unreadShots.append(value);
+        }
+    }
+    stored.others = othersOf(object, KarteKeys);
+    return stored;
+}
+
+// The unknown values of the stored shot of the same kind and given day; none without such a shot.
+// The stored shot leaves `shots`, so that a second one like it does not get the same values.
+QJsonObject takeOthers(QList<StoredShot>& shots, const Vaccination& vaccination) {
+    const auto found = std::find_if(shots.begin(), shots.end(), [&](const StoredShot& shot) {
+        return shot.vaccination.kind == vaccination.kind &&
+               shot.vaccination.given == vaccination.given;
+    });
+    if (found == shots.end()) {
+        return {};
+    }
+    const QJsonObject others = found->others;
+    shots.erase(found);
+    return others;
+}
+
+// The shot's values beside the unknown ones in `object`. The valid-until day is always written,
+// even when it equals the usual one, so reading it back never recomputes it.
+QJsonObject objectOf(const Vaccination& vaccination, QJsonObject object) {
+    object.insert(KindKey, vaccineCaption(vaccination.kind));
+    object.insert(GivenKey, vaccination.given.toString(Qt::ISODate));
+    object.insert(ValidUntilKey, vaccination.validUntil.toString(Qt::ISODate));
+    object.insert(CertificateKey, vaccination.certificateSeen);
+    return object;
 }
 
 }  // namespace
 
-// These captions are the stored form of the flags; changing one makes stored flags with the old
-// caption drop silently in Karte::of.
+// These captions are the stored form of the flags; changing one makes Karte::of skip stored flags
+// with the old caption, which then stay in the store unread.
 QString flagCaption(Flag flag) {
     switch (flag) {
         case Flag::Kamu:
@@ -119,33 +198,22 @@
 }
 
 bool Karte::isEmpty() const {
-    // A memo of only spaces counts as no memo, so into() removes a カルテ that holds nothing else.
+    // A memo of only spaces counts as no memo, so into() takes a カルテ that holds nothing else for
+    // an empty one.
     return setFlags().isEmpty() && memo.trimmed().isEmpty() && vaccinations.isEmpty();
 }
 
 std::optional<Karte> Karte::of(const LineDetails& details) {
-    // Without the key this is an empty object, every read below finds nothing, and the result is
-    // no カルテ.
-    const QJsonObject object = details.value(KarteKey).toObject();
-    Karte karte;
-    // Unknown captions are skipped, and a caption listed twice just sets its flag twice.
-    for (const QJsonValue caption : object.value(FlagsKey).toArray()) {
-        if (const std::optional<Flag> flag = named(caption.toString(), AllFlags, flagCaption)) {
-            karte.set(*flag, true);
-        }
-    }
-    karte.memo = object.value(MemoKey).toString();
-    for (const QJsonValue value : object.value(VaccinationsKey).toArray()) {
-        if (std::optional<Vaccination> vaccination = vaccinationOf(value.toObject())) {
-            karte.vaccinations.append(*vaccination);
-        }
-    }
+    // What cannot be read is left out here; into() finds it again in the details it is given.
+    const Karte karte = storedKarteOf(details).karte;
     return karte.isEmpty() ? std::nullopt : std::optional<Karte>(karte);
 }
 
 // Works on a copy of `details` and returns it, so the caller decides whether to store the result.
 LineDetails Karte::into(LineDetails details) const {
-    if (isEmpty()) {
+    StoredKarte stored = storedKarteOf(details);
+    // Unread parts were never shown to anyone, so emptying the カルテ does not take them away.
+    if (isEmpty() && !stored.hasUnread()) {
         details.remove(KarteKey);
         return details;
     }
@@ -153,13 +221,22 @@
     for (const Flag flag : setFlags()) {
         flagCaptions.append(flagCaption(flag));
     }
+    for (const QJsonValue caption : std::as_const(stored.unreadFlags)) {
+        flagCaptions.append(caption);
+    }
     QJsonArray shots;
     for (const Vaccination& vaccination : vaccinations) {
-        shots.append(objectOf(vaccination));
-    }
-    // Replaces any earlier カルテ object whole; nothing of the old one is merged.
-    details.insert(
-        KarteKey, QJsonObject{{FlagsKey, flagCaptions}, {MemoKey, memo}, {VaccinationsKey, shots}});
+        shots.append(objectOf(vaccination, takeOthers(stored.shots, vaccination)));
+    }
+    for (const QJsonValue shot : std::as_const(stored.unreadShots)) {
+        shots.append(shot);
+    }
+    // Replaces all that could be read of an earlier カルテ; only its unread parts are carried over.
+    QJsonObject object = stored.others;
+    object.insert(FlagsKey, flagCaptions);
+    object.insert(MemoKey, memo);
+    object.insert(VaccinationsKey, shots);
+    details.insert(KarteKey, object);
     return details;
 }
 
